Let scripts send a cached template's HTML before the first element is rendered from it. Today `_view` sends the HTML only inside `build_template`, once an element has matched, so the first render of each template has to carry the whole definition as well as its clone. Add `_view.define_template(cache)`, which returns True when the template is defined and False when the cache is None, holds no template, or no stream renderer class is registered. Repeated calls must not send the HTML again, and a later `build_template` must reuse the number already assigned. `build_template` itself should behave as before.

The definition of a template sits in the middle of `build_template`. Once the match has succeeded, the function reads `tid` from the cache entry. If that read fails or gives None, it fetches the entry's `html`, converts it to text, takes the next number from `buf.next_template_id`, writes a `define_template` command and stores the number back on the entry. Only then does it take a root id and write the `clone` command. No other function registered on the module here, neither `setup` nor `build_template`, gives a script a way to reach that step without an element to render.

The cost falls on the first render. A large template used first in response to a click puts its full HTML into the buffer at that moment, although the text was probably known much earlier. A script that has idle time beforehand cannot use it, because a definition requires a matching element and also produces a clone. What is missing is a way to run the definition step alone.

The definition step needs very little. It uses the entry, the buffer's template counter and the buffer itself, and it depends on neither the element nor the match result. It takes no node id either, since `take_node_id` is called after it. That makes it a clean piece to move into a helper, `ensure_template_defined`, which returns the number as a small int or the error. `build_template` calls the helper at the same point as now, after the match and before `take_node_id`, so the order of its commands and ids does not change.

I considered giving the new function a renderer argument, to mirror `build_template(element, renderer, cache)`. I decide against it because a definition does not belong to a renderer: the number comes from `ui.dom`, and it is stored on the entry. An argument that only served as a filter would suggest a per-renderer definition that does not exist. Copying the definition code into a second native is the other obvious route, but then two places would have to agree on when a `tid` counts as missing and on the order of writing and storing.

The new function still needs some guard. When `view_stream_renderer` is None, no class has been registered that could consume the commands, so it returns False and writes nothing. A None cache and a cache without a `template_` entry also give False, because in both cases there is nothing to define. A lookup error is returned as an error and is not turned into False, since a failing lookup is not the same as an absent template. A call with no arguments raises a `TypeError` whose text shows the signature, in the same style as the neighbouring native.

Take an entry whose `tid` is None and whose `html` is `<p></p>`, with `next_template_id` at 4. Under the present code the first successful `build_template` writes the definition of 4 with that HTML, stores 4 on the entry, and then writes a clone of template 4. Without a prior `define_template` call, the new code does exactly the same. If `define_template(cache)` runs first, it writes the definition, stores 4, moves the counter to 5 and returns True. The later `build_template` finds 4 on the entry and writes only its root clone for that template, with no second definition.

Calling `define_template` twice on that cache is also safe. The second call reads 4, skips the HTML, leaves the counter at 5 and returns True. I let True mean that the template is defined on return, not that this call sent it, because a caller warming up several caches only needs to know whether the template is ready.

Some existing behaviour moves along unchanged. An error while reading `tid` is still treated as a missing number, as the present condition does. If `setattr` fails, the definition is already in the buffer and the error is returned, which matches what happens today. The helper passes an existing number through `id_value`, so both branches produce a 32-bit value and `as_small_int` on the caller's side is safe.

Rooting and buffer size need attention too. The entry goes onto `roots` before the helper runs, because reading attributes and converting the HTML may run script code or allocate. The helper pushes the HTML value itself. Warming up many templates in a row could fill the buffer, so `define_template` finishes with `flush_if_full` and returns its error if it fails. The comment about interning names in `init_view_module` has to mention both functions, because the new one also relies on `name_of`.

Tests should pin the command sequence: a definition followed by a clone without warm-up, and a single definition across `define_template`, a repeated `define_template` and `build_template`. They should also check that each False case leaves the buffer and `next_template_id` untouched, that a call without arguments raises `TypeError`, and that `define_template` leaves `next_node_id` alone.

@@ -1,7 +1,8 @@
 // The _view module: setup of the script-side classes and hooks, and
 // build_template, which renders an element tree that matches a cached
 // template as one clone with its holes located, its dynamic attributes
-// bound and its dynamic children turned into child holes.
+// bound and its dynamic children turned into child holes. define_template
+// sends a cached template's HTML ahead of its first clone.
 #include <array>
 
 #include <fmt/format.h>
@@ -157,6 +158,44 @@
   return VmResult::ok(kNone);
 }
 
+// The template number of a cache entry as a small int, or the error. A missing or None tid means the
+// template has not been defined yet: the HTML is sent and the number stored on the entry. Later calls
+// only read the number.
+VmResult ensure_template_defined(Vm& vm, Value entry, TempRoots& roots) {
+  VmResult tid_v = vm.getattr(entry, name_of(vm, ViewName::tid));
+  if (!tid_v.is_err() && !tid_v.value.is_none()) return VmResult::ok(Value::small_int(id_value(vm, tid_v.value)));
+  VmResult html = vm.getattr(entry, name_of(vm, ViewName::html));
+  if (html.is_err()) return html;
+  roots.push(html.value);
+  auto text = vm.to_str(html.value);
+  if (!text) return VmResult::err(text.error());
+  DomBuffer& buf = vm.ui.dom;
+  int32_t tid = int32_t(buf.next_template_id++);
+  buf.put_id_str(op(DomOp::define_template), tid, *text);
+  VmResult stored = vm.setattr(entry, name_of(vm, ViewName::tid), Value::small_int(tid));
+  if (stored.is_err()) return stored;
+  return VmResult::ok(Value::small_int(tid));
+}
+
+// Defines the cached template before any element is built from it. True when the template is defined
+// on return, by this call or an earlier one; False when there is nothing to define.
+VmResult v_define_template(Vm& vm, Args args, Kw) {
+  if (args.empty()) return raise_error(vm, ExceptionClass::type_error, "define_template(cache)");
+  Value cache = args[0];
+  // Without a stream renderer class no element can be built from a template.
+  if (cache.is_none() || vm.ui.view_stream_renderer.is_none()) return VmResult::ok(kFalse);
+  TempRoots roots(vm.temp_roots);
+  DictFound found = vm.dict_lookup(cache, name_of(vm, ViewName::template_));
+  if (found.kind == DictFound::Error) return VmResult::err(found.value);
+  if (found.kind != DictFound::Found) return VmResult::ok(kFalse);
+  roots.push(found.value);
+  VmResult defined = ensure_template_defined(vm, found.value, roots);
+  if (defined.is_err()) return defined;
+  VmResult f = flush_if_full(vm);
+  if (f.is_err()) return f;
+  return VmResult::ok(kTrue);
+}
+
 // Returns the new root's node id, or None when the template path does not apply. Each None is
 // returned before any command is written or any id taken, so the caller can still build the
 // element another way. An error, by contrast, can come after commands are already in the buffer.
@@ -211,24 +250,10 @@
   if (got == Match::no || m.cursor != spec_list.size()) return VmResult::ok(kNone);
 
   DomBuffer& buf = ui.dom;
-  int32_t tid;
-  VmResult tid_v = vm.getattr(entry, name_of(vm, ViewName::tid));
-  // A missing or None tid means the template has not been defined yet. The first use sends the
-  // HTML and stores the number on the entry; later uses only clone it.
-  if (tid_v.is_err() || tid_v.value.is_none()) {
-    VmResult html = vm.getattr(entry, name_of(vm, ViewName::html));
-    if (html.is_err()) return html;
-    roots.push(html.value);
-    auto text = vm.to_str(html.value);
-    if (!text) return VmResult::err(text.error());
-    tid = int32_t(buf.next_template_id++);
-    // The definition has to precede the clone command that refers to tid.
-    buf.put_id_str(op(DomOp::define_template), tid, *text);
-    VmResult stored = vm.setattr(entry, name_of(vm, ViewName::tid), Value::small_int(tid));
-    if (stored.is_err()) return stored;
-  } else {
-    tid = id_value(vm, tid_v.value);
-  }
+  // The definition has to precede the clone command that refers to tid.
+  VmResult defined = ensure_template_defined(vm, entry, roots);
+  if (defined.is_err()) return defined;
+  const int32_t tid = defined.value.as_small_int();
   int32_t root = take_node_id(vm);
   put_ids(buf, DomOp::clone, {root, tid});
   const int32_t k = int32_t(m.holes.size()), j = int32_t(m.markers.size());
@@ -291,8 +316,8 @@
 VmResult init_view_module(Vm& vm) {
   VmResult core = vm.import_module("_core");
   if (core.is_err()) return core;
-  // The names must be interned before build_template can run, since it looks up its attributes
-  // through name_of.
+  // The names must be interned before build_template and define_template can run, since both look
+  // up their attributes through name_of.
   intern_view_names(vm);
   Value module = new_native_module(vm, "_view");
   TempRoots roots(vm.temp_roots);
@@ -300,6 +325,7 @@
   roots.push(module);
   add_module_function(vm, module, "setup", v_setup);
   add_module_function(vm, module, "build_template", v_build_template);
+  add_module_function(vm, module, "define_template", v_define_template);
   // Evaluated once, when the module is created: true only if the VM has a JavaScript host at that
   // moment.
   add_module_value(vm, module, "available", Value::boolean(vm.js_host != nullptr));
